The display text of a split face record contains the whole faces text, however many lines it has. One message about such a record can therefore become a wall of escaped numbers that hides what it says. Show at most the first 50 lines of the faces, followed by how many lines are left out. Split faces with up to 50 lines must read as they do today.

`face` passes `r.faces` straight to `quoted_text`, which replaces invalid bytes and applies the `{:?}` format without any limit. The record header describes `faces` as the numeric lines after the keyword line, kept unparsed, so its length follows the size of the split face in the file. For a face with thousands of lines, the text that `display_text` returns grows in proportion. As `{:?}` escapes the line ends, it all lands on one line of output. The name and the count identify the record, and a sample of the lines shows what kind of data follows.

The limit belongs to the faces and not to `quoted_text`, because `face` also uses that function for `r.name`, and a general limit would start cutting names as well. I also prefer counting lines to counting bytes. `utf8_prefix` could give a byte-limited prefix, but it only avoids cutting a character, so a cut could still fall inside a number and show 12 as 1, which is misleading in a diagnostic. Cutting just after a `\n` keeps every line that is shown intact, and it cannot split a UTF-8 sequence.

The number of omitted lines goes outside the closing quote, so nobody can mistake it for content of the file. Take a face named `f` with count 60 whose faces are `1 2\n` repeated 60 times. Today the quoted part repeats the five characters `1 2\n`, with the line end escaped, 60 times. With the limit it repeats them 50 times, and the text ends in `" and 10 more lines)`. The count field still prints `r.count` unchanged. For the short record that an existing test uses, the result is `Split Face("f g", 2, "1 2\n")` before and after, because the search for line ends runs out long before the limit and the whole text is quoted.

The boundaries need care. With exactly 50 complete lines nothing remains after the last one, so the text must appear in full without a suffix saying that 0 lines are missing. With 51 lines the suffix is `and 1 more line`, in the singular. If the remainder does not end in `\n`, its last piece still counts as a line, otherwise the number would be one too low. An empty faces text has no line end and still gives `""`. Lines ending in CR LF need no special handling, since the cut comes after the LF.

`SplitFace` and `SidedSplitFace` both derive from `SplitFaceFields`, which is what `face` takes, so one change there can serve both. Counting the remaining lines uses `std::count`, so `<algorithm>` has to be included. A test should pin down 50, 51 and 60 lines, plus a remainder without a final line end. Any existing test that compares the display text of a split face with more than 50 lines would need a new expectation. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The display form of GOCAD records, used in messages such as "Voxet did not expect ...".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kel_parsers/gocad/records.hpp"
@@ -26,6 +27,28 @@
 // quotes inside the text.
 std::string quoted_text(std::string_view bytes) {
   return fmt::format("{:?}", utf8_lossy(bytes));
+}
+
+// The most lines of a split face's faces that a display text shows.
+constexpr std::size_t max_face_lines = 50;
+
+// The faces as quoted text, cut after max_face_lines whole lines so that no number is cut in two.
+// The count of the lines left out stands outside the quotes, apart from the file's own text:
+// "1 2\n..." and 3 more lines.
+std::string faces_display(std::string_view faces) {
+  std::size_t shown = 0;  // the bytes of the lines to show
+  for (std::size_t line = 0; line < max_face_lines; ++line) {
+    const std::size_t newline = faces.find('\n', shown);
+    if (newline == std::string_view::npos) return quoted_text(faces);
+    shown = newline + 1;
+  }
+  const std::string_view left_out = faces.substr(shown);
+  if (left_out.empty()) return quoted_text(faces);
+  auto more = std::count(left_out.begin(), left_out.end(), '\n');
+  // A last line without its line end is a line too.
+  if (left_out.back() != '\n') ++more;
+  return fmt::format("{} and {} more {}", quoted_text(faces.substr(0, shown)), more,
+                     more == 1 ? "line" : "lines");
 }
 
 // Text is shown as decimal bytes, so content that is not UTF-8 loses nothing: "ab" gives Text([97,
@@ -109,7 +132,7 @@
 
   static std::string face(const SplitFaceFields& r) {
     return fmt::format("Split Face({}, {}, {})", quoted_text(r.name), r.count,
-                       quoted_text(r.faces));
+                       faces_display(r.faces));
   }
 };
 
